The test of the "tc." overrides barely checks adaptiveSamplingEnableBurstChecking. The only case where the plain key stands alone sets it to true, which is also the default, so the test would pass even if that key were never read. Likewise, the override is only ever seen winning with false. Going back to the default after a reset is checked for subPathSamplingExponent but not for this switch. The test should fail when either key of the switch is ignored, when the override loses to the plain key, or when a reset leaves the switch off. A failure should say which case it belongs to.

The table in this test drives two settings at once, subPathSamplingExponent and adaptiveSamplingEnableBurstChecking. For the exponent it works well: the override key gets 3, the plain key gets 5, and the row with neither key expects 0. Those three numbers differ, so the expected number alone tells which source was used. The switch gets no such care, because its values are fixed in the loop: false under "tc.adaptiveSamplingEnableBurstChecking" and true under the plain key.

Since true is also the default of the switch, the plain key never makes a visible difference. Take the row {false, true, 5, true}. The plain key holds true and the expected result is true. If the plain lookup for the switch were missing, the default would give true as well and the row would still pass. The present comment admits this when it says that only the exponent proves that the plain key was read. That is no proof for the switch, because an int and a bool are read by different functions, readOverridableInt and readOverridableBool.

The precedence check is weak for a similar reason. The row with both keys has the override at false and the plain key at true, and it expects false. That rules out a plain key that wins, but it does not rule out code that combines the two values. A reader that returned the logical AND of both would give false here, and it would also satisfy the other three rows. With a two-valued setting, the override has to win once with each value before the rule is pinned down.

I therefore want the switch values to be part of each row, instead of constants in the loop. The exponents can stay fixed at 3 and 5, because they already identify their key. Simply changing the plain constant from true to false would be a smaller change. It would prove that the plain key is read, but the row with both keys would then hold false twice and prove nothing about precedence. Per-row values let me keep the four present combinations and add the ones that are missing.

With that, the table has seven rows. Both keys appear together twice, with opposite values each time. Each key appears alone with false and with true, and the last row has neither. The row with the override at true and the plain key at false expects true: an implementation that ignores the override returns false there, and so does one that takes the AND. The row with only the plain key at false expects false, while a reader that skips the plain key returns the default true and fails.

A row also has to carry a switch value for a key that it does not create. The two conditions on withOverride and withPlain already decide whether a key is set, so that value never reaches the registry. I say so in a comment next to the fields, because otherwise a reader might wonder why a row without an override still lists a value for it.

The failure messages need attention as well. Today the exponent check prints the two booleans next to each other, which gives something like truefalse, and the switch check prints nothing of its own. With two rows for most key combinations, the two booleans no longer identify a row. A short text per row, used by both checks, solves this in the same way for both settings.

The reset is the other gap. After the override of -1 is reset and read() runs, the test expects the exponent to be 0 again, but nothing does the same for the switch. I add a loop over the two keys of the switch. Each pass sets one key to false in a registry of its own, checks that the configuration starts with false, resets the key, reads again and expects true. The checks before the second read are assertions, because the final true means something only if the switch was really off and the reset really changed something.

I deliberately leave two things out of that loop. I do not check the removed output of resetBoolFlag, because the registry either removes a flag or restores a recorded default, and getBoolFlag records a default on an existing flag that had none. Which of the two happens after a read probably depends on how the override is looked up. For the same reason I do not reset an override while the plain key is set as well. With one key per registry, both outcomes lead to the default true, so the check rests only on the promised behaviour.

Nothing in the engine has to change for this. The header already promises that the "tc." key comes first, then the plain key, then the default, and that a key which has gone away gets its default again. The new cases hold the switch to those promises in the way the exponent is already held to them. The setBoolFlag calls keep priority 0 and the reset uses the same priority, so a higher priority on the flag cannot get in the way.

@@ -91,19 +91,28 @@
 
 TEST(CorrelationRuntimeConfig, theOverrideKeyWinsAndAResetRestoresTheDefault) {
     struct Case {
+        const char* what;
         bool withOverride;
         bool withPlain;
+        // What the two burst checking keys hold. The value of a key that the row leaves out is
+        // never set.
+        bool overrideBurstChecking;
+        bool plainBurstChecking;
         int32_t expectedExponent;
         bool expectedBurstChecking;
     };
-    // With both keys set, the exponent is the override's 3 and not the plain 5, and burst checking
-    // is the override's false. In the second row only the exponent proves that the plain key was
-    // read, since true is the burst default as well.
+    // The exponent is 3 under the override key and 5 under the plain one, so the expected number
+    // tells which key was read. Burst checking has two values only and is true by default: a key
+    // is proven to be read by the row in which it stands alone with false, and the override is
+    // proven to win by the two rows in which the keys disagree, once in each direction.
     const Case cases[] = {
-        {true, true, 3, false},
-        {false, true, 5, true},
-        {true, false, 3, false},
-        {false, false, 0, true},
+        {"both keys, override false", true, true, false, true, 3, false},
+        {"both keys, override true", true, true, true, false, 3, true},
+        {"plain key alone, false", false, true, true, false, 5, false},
+        {"plain key alone, true", false, true, false, true, 5, true},
+        {"override key alone, false", true, false, false, true, 3, false},
+        {"override key alone, true", true, false, true, false, 3, true},
+        {"neither key", false, false, false, false, 0, true},
     };
     for (const Case& c : cases) {
         // Each case needs its own registry, because flags set for one row would still be there for
@@ -111,15 +120,15 @@
         util::FlagRegistry registry;
         if (c.withOverride) {
             registry.setIntFlag("tc.subPathSamplingExponent", 3, false);
-            registry.setBoolFlag("tc.adaptiveSamplingEnableBurstChecking", false, false, 0);
+            registry.setBoolFlag("tc.adaptiveSamplingEnableBurstChecking", c.overrideBurstChecking, false, 0);
         }
         if (c.withPlain) {
             registry.setIntFlag("subPathSamplingExponent", 5, false);
-            registry.setBoolFlag("adaptiveSamplingEnableBurstChecking", true, false, 0);
+            registry.setBoolFlag("adaptiveSamplingEnableBurstChecking", c.plainBurstChecking, false, 0);
         }
         CorrelationRuntimeConfig config(registry, NODE_DEFAULTS);
-        EXPECT_EQ(c.expectedExponent, config.getCurrent().subPathSamplingExponent) << c.withOverride << c.withPlain;
-        EXPECT_EQ(c.expectedBurstChecking, config.getCurrent().adaptiveSamplingEnableBurstChecking);
+        EXPECT_EQ(c.expectedExponent, config.getCurrent().subPathSamplingExponent) << c.what;
+        EXPECT_EQ(c.expectedBurstChecking, config.getCurrent().adaptiveSamplingEnableBurstChecking) << c.what;
     }
 
     // An override of -1 is an ordinary value and is taken as it stands; it does not mean "not
@@ -135,6 +144,20 @@
     ASSERT_TRUE(registry.resetIntFlag("tc.subPathSamplingExponent", removed, value));
     config.read();
     EXPECT_EQ(0, config.getCurrent().subPathSamplingExponent);
+
+    // The same for the switch, under either of its keys. Each key starts at false, as a reset from
+    // true could not be told from the default.
+    for (const char* key : {"tc.adaptiveSamplingEnableBurstChecking", "adaptiveSamplingEnableBurstChecking"}) {
+        util::FlagRegistry switchRegistry;
+        switchRegistry.setBoolFlag(key, false, false, 0);
+        CorrelationRuntimeConfig switchConfig(switchRegistry, NODE_DEFAULTS);
+        ASSERT_FALSE(switchConfig.getCurrent().adaptiveSamplingEnableBurstChecking) << key;
+        bool switchRemoved = false;
+        bool switchValue = false;
+        ASSERT_TRUE(switchRegistry.resetBoolFlag(key, switchRemoved, switchValue, 0)) << key;
+        switchConfig.read();
+        EXPECT_TRUE(switchConfig.getCurrent().adaptiveSamplingEnableBurstChecking) << key;
+    }
 }
 
 TEST(CorrelationRuntimeConfig, classicModeSelectsTheDatabaseAggregationDefaults) {
